A test program that is killed or crashes leaves its network namespaces on the machine, along with anything still running inside them, and nothing clears them away later. If a later program gets the same process id and wants the same name, its test is skipped with the message that network namespaces are refused here, which is untrue and hides a test that should have run.

Please have test programs clear away what dead ones left behind before making namespaces of their own, without touching programs that are still running. A name that is still taken after that should count as a set-up failure, not a skip.

The only cleanup today is the destructor of `Namespaces`, which walks `m_made` backwards and runs `ip netns del` for each entry. That works when the object is destroyed normally. It does nothing when the process gets SIGKILL, aborts or crashes, because no destructor runs then. A named namespace is an entry under `/var/run/netns`, so it outlives the process that made it, and it stays until someone deletes it by hand or the machine restarts.

The leftovers are more than clutter, because of how names are made. `name()` puts the process id at the end, which keeps programs running at the same time apart. However, process ids are reused. Once an id comes round again with the same tag and role, the new program asks for a name that already exists, and `ip netns add` exits with an error.

What happens next is the worst part. When a command fails and `m_made` is still empty, `step()` writes the command to `m_skip` and puts "network namespaces are refused here: " in front of it. So a program with tag "nat" and role "a" in process 4120 that meets an old `orv-nat-a-4120` reports "network namespaces are refused here: ip netns add orv-nat-a-4120". The kernel refused nothing. `VERIFY_NAMESPACES` turns a skip reason into QSKIP, so the test quietly does not run.

The names already hold what a cleanup needs. The id at the end says who owns the namespace, and `kill()` with signal 0 says whether that process exists. I therefore read the id back with `ownerOf()` and treat a namespace as abandoned when its owner is gone. The alternative is a lock file or a register of live owners, but that is a second piece of state that can itself be left behind by a crash.

`ownerOf()` has to be strict, because its answer leads to a deletion. It wants the `orv-` prefix, at least three dashes, and a positive number after the last dash. `orv-nat-a-4120` gives 4120. `orv-lab` has one dash and gives 0, and `orv-nat-a-b` gives 0 because "b" is not a number. Zero means the sweep leaves the entry alone. Taking the last section also copes with a tag that contains a dash itself. The prefix moves into a constant that `name()` uses too, so writing and reading cannot drift apart, and the resulting names are exactly what they were.

`running()` errs on the side of keeping things. It says no only when `kill()` fails with `ESRCH`. If the id now belongs to some unrelated process, the leftover survives until a later sweep finds that process gone. That is the right way round, since an extra namespace costs little and deleting one under a live test would break it.

The program's own id needs separate thought. Asking whether it is running always gives yes, yet a leftover with that same id is precisely the one that causes the false skip. The sweep therefore runs once, immediately before the process makes its first namespace. At that moment, an entry with this process's id can only come from an earlier process, so it is safe to delete. After that first time the assumption no longer holds, because another `Namespaces` object in the same program may own such names.

This is why the sweep sits in `add()` behind a function-local static. Its initialisation happens once and is safe between threads. I considered the constructor, but `add()` is where names begin to matter, and it is already a place that runs external commands, so constructing the object stays as cheap as it is. `add()` also returns at once when a skip reason or a failure is recorded, so an object that cannot work sweeps nothing.

Removing the name is not always enough. The kernel keeps a namespace alive while a process is inside it, and a killed test can easily leave children there; the end-to-end tests do start programs through `ip netns exec`. If I deleted only the name, such a namespace would live on with its veth ends and become harder to find. So the sweep first asks `ip netns pids` who is inside and sends each of them SIGKILL. A polite SIGTERM gains nothing, since the test that would look at their results is gone.

Killing from a parsed list calls for care. `kill()` treats 0 and negative numbers as process groups, and `toInt()` gives 0 for text that is not a number, including the single empty string that comes from splitting empty output. Only ids above 1 are signalled, and this process is passed over in case someone started it from within an old namespace. A developer who has a shell open in a crashed test's namespace does lose that shell when the next program starts. I accept that, because the sweep cannot tell that shell from a stray child.

Two programs may start together and sweep the same leftover. One deletion then fails and prints a complaint from `ip`, and the result is ignored just as it is in the destructor. One limit remains: process ids are compared within this process's own pid namespace. Programs in different pid namespaces that share one `/var/run/netns` would misjudge each other. Containers usually have their own mounts, so this is probably not a practical concern.

After the sweep a name can still be taken, either because a deletion failed or because a second object in the same program uses the same tag and role. That is a fault in the machine's state or in the test, not a refusal by the kernel. `add()` therefore checks whether the path exists and records "ip netns add orv-nat-a-4120: the name is taken" in `m_failed`. Today the same case ends up in `m_skip` when it is the first command. Callers will see a failing test where they saw a skip, and that is intended.

Take the example through the new lines. Process 4120 with tag "nat" calls `add("a")` while an old `orv-nat-a-4120` exists. The sweep finds owner 4120, which equals `getpid()`, ends what is inside and deletes the name. The path no longer exists, so `ip netns add` runs and succeeds. If the newcomer is process 5200 instead and 4120 is gone, the old entry is removed all the same. If 4120 is still running, its entry is left untouched and 5200 makes its own.

The path `/var/run/netns/` is now needed in three places, so it goes into `netnsPath()`, and `NamespaceScope` opens its target through that as well. A test should pin down four things: a namespace named after a dead id disappears on the first `add()`, one named after a live id stays, one that lacks the name's form stays, and a second object with the same tag and role reports through `failed()` while `skipReason()` is empty. The first of these needs a fresh process, because the sweep happens once per program.

@@ -4,15 +4,21 @@
  * the first failure and refuses what follows, so a builder can issue a whole sequence without
  * checking each result. HomeLine lays out a router between an inside and an outside host on top of
  * this. NamespaceScope works apart from it, needing only a namespace's name.
+ *
+ * A test program that is killed cannot delete its namespaces. The next one to make any finds them
+ * by the process id in their names and clears them away first.
  */
 #include "testbed/Namespaces.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,69 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(command.first(), command.mid(1));
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What every name made by Namespaces::name() starts with.
+const QString Prefix = QStringLiteral("orv-");
+
+// Where ip keeps the namespaces that have a name.
+QString netnsPath(const QString &ns)
+{
+    return QStringLiteral("/var/run/netns/") + ns;
+}
+
+void deleteNamespace(const QString &ns)
+{
+    run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), ns});
+}
+
+// The process id at the end of a name made by Namespaces::name(); 0 for a name of any other form.
+pid_t ownerOf(const QString &ns)
+{
+    // Tag and role stand between the prefix and the id, which makes three dashes or more.
+    if (!ns.startsWith(Prefix) || ns.count(QLatin1Char('-')) < 3)
+        return 0;
+    bool number = false;
+    const int pid = ns.section(QLatin1Char('-'), -1).toInt(&number);
+    return number && pid > 0 ? pid : 0;
+}
+
+bool running(pid_t pid)
+{
+    // Signal 0 is only a question. Any answer but "no such process" counts as running.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A namespace lives on without its name while a process is inside, so those go first.
+void endProcessesIn(const QString &ns)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), ns});
+    if (!p.waitForFinished(20000))
+        return;
+    const QStringList pids = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    for (const QString &entry : pids) {
+        // Text that is no number gives 0, and kill() takes 0 and below for whole process groups.
+        const pid_t pid = entry.toInt();
+        if (pid > 1 && pid != ::getpid())
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// Clears away the namespaces of test programs that ended without deleting them. To be called only
+// before this process makes its first: a name with its own id is then from an earlier process that
+// had the same id.
+void sweepLeftovers()
+{
+    const QStringList names = QDir(netnsPath(QString())).entryList(QDir::Files);
+    for (const QString &ns : names) {
+        const pid_t owner = ownerOf(ns);
+        if (owner == 0 || (owner != ::getpid() && running(owner)))
+            continue;
+        endProcessesIn(ns);
+        deleteNamespace(ns);
+    }
 }
 
 } // namespace
@@ -53,14 +122,15 @@
     // Results are ignored, so one failed deletion does not keep the others from being tried. A
     // veth pair goes when the namespace holding either end is destroyed.
     for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
-        run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), *it});
+        deleteNamespace(*it);
 }
 
 QString Namespaces::name(const QString &role) const
 {
     // The process id keeps test programs running side by side from claiming the same name: tag
     // "nat" and role "a" in process 4120 give "orv-nat-a-4120".
-    return QStringLiteral("orv-%1-%2-%3").arg(m_tag, role).arg(::getpid());
+    // ownerOf() reads the id back from the end of the name.
+    return Prefix + QStringLiteral("%1-%2-%3").arg(m_tag, role).arg(::getpid());
 }
 
 bool Namespaces::step(const QStringList &command)
@@ -70,7 +140,8 @@
     if (run(command))
         return true;
     // A kernel or container that refuses namespaces altogether cannot run
-    // the test; any later step failing is a fault.
+    // the test; any later step failing is a fault. A name that is taken does
+    // not get here: add() reports it as a fault itself.
     (m_made.isEmpty() ? m_skip : m_failed) = command.join(QLatin1Char(' '));
     if (m_made.isEmpty())
         m_skip.prepend(QStringLiteral("network namespaces are refused here: "));
@@ -79,7 +150,19 @@
 
 void Namespaces::add(const QString &role)
 {
+    if (!m_skip.isEmpty() || !m_failed.isEmpty())
+        return;
+    // Once in the life of the process, whichever object comes first: later on, names with this
+    // process's id may belong to another object that is still in use.
+    [[maybe_unused]] static const bool swept = (sweepLeftovers(), true);
+
     const QString ns = name(role);
+    // Still taken after the sweep: by another object with the same tag, or by a leftover that
+    // could not be deleted. Neither means that namespaces are refused here.
+    if (QFile::exists(netnsPath(ns))) {
+        m_failed = QStringLiteral("ip netns add %1: the name is taken").arg(ns);
+        return;
+    }
     if (!step({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), ns}))
         return;
     // Noted before lo is brought up, so that the destructor deletes the namespace even if that
@@ -153,8 +236,7 @@
 {
     // Namespaces are a thread's own: this thread's, not the process's.
     m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target
-        = ::open(QFile::encodeName(QStringLiteral("/var/run/netns/") + name).constData(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open(QFile::encodeName(netnsPath(name)).constData(), O_RDONLY | O_CLOEXEC);
     // Entered only if the way back is open too; otherwise the thread stays where it was.
     m_entered = m_home >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
     if (target >= 0)
